UnsavedParts() can call a part of the state saved although the store file holds something else. If the file has an unusable number, a text of absurd length, or a description or note longer than its field, loading replaces or shortens that value. The comparison then finds both sides equal, and the part is missing from the answer. A user who is told what failed to reach the file gets an incomplete list. Such parts should be named too, as far as the full save would put the value right. What LoadPersistedState() returns must stay as it is.

UnsavedParts() answers one question: which parts of the state in memory does the store file not hold as they are? It copies the file, loads the copy into a second PersistedState called saved, and compares saved with state part by part. The weak point is that both sides of the comparison have gone through the same loading code. Whatever loading repairs is repaired in saved as well, so the repair hides the difference between the file and memory.

The header promises that a stored value which does not fit its field gives its default, and that the addresses of such values are returned. UnsavedParts() calls LoadPersistedState() and ignores that return value. The information that a stored value was unusable is therefore at hand, one line away from the comparison, and is dropped.

Take a store in which UserBookmarks.BookPosition has "abc" under key 7. At start-up the position of slot 7 becomes 0, and the state in memory holds 0. If the save then fails, UnsavedParts() loads the copy, gets 0 again and finds the bookmark lists equal. "Lesezeichen" is left out, although the file still says "abc" and not 0. With the new code the address "UserBookmarks.BookPosition/7" is among the replaced values, it starts with "UserBookmarks.", and "Lesezeichen" is named.

The second case is quieter. field() returns the stored text whole, and the list's set() cuts it to the entry's TextWidth, which is 100 for bookmarks and marked texts and 512 for notes. A bookmark description of 130 letters in the file is held in memory as its first 100. The copy is cut in the same way, so the two lists are equal again. The present field() notes nothing about this, so even the returned addresses would not reveal it.

For that case field() has to learn the width and compare. The test must not be on length alone, because stored texts may carry padding: 100 letters followed by 5 spaces are 105 characters, yet nothing but padding is lost. I therefore compare the text after fit() and trimSpaces() with the whole text after trimSpaces(), which is the form in which the save probably writes it. The 130 letters are noted, while the 100 letters with 5 spaces are not. The size check in front spares this work for every text that fits.

I do not want to put shortened descriptions among the rejected values. LoadPersistedState() returns those to its callers, and the program session keeps them as its reset values. A new kind of entry there would change what the session receives at start-up, which is not wanted here. So the reader keeps a second list, m_altered, and replaced() joins the two for the one function that needs both.

That raises the question of how UnsavedParts() gets at the reader, since the public function returns only a QStringList and its signature belongs to the header. I move the body of LoadPersistedState() into an internal loadAll() that returns the ValueReader it used. LoadPersistedState() then hands on rejected(), and UnsavedParts() asks for replaced(). The order of the steps, the progress texts and the saving of the program folder stay in that one body, so both callers still run the same code.

The other way would be to let UnsavedParts() call the individual load functions itself with a reader of its own. That would repeat the sequence of lists in a second place, and a list added later could be forgotten there. Returning the reader avoids this. It holds a reference to the store, so it must not outlive the store. In UnsavedParts() the reader is a temporary used within the block that owns the store, and only the list of names is copied out.

Each part then needs to know which addresses belong to it. The addresses have the form section, slash, key, so a start such as "UserNoteTexts." or "Readlist/" is enough to identify a part. I pass these starts to check() next to the comparison, so that the condition, the stored sections and the German name of a part stand together. The slash at the end of the plain section names keeps one section from matching another whose name merely begins the same way.

The entry for the settings needs more care. The reading font is written by SaveReadingFont(), and the comment on settingsEqual says that alarm time, alarm text and reading font are left out, because a difference in them could not be cured by the full save. The same reasoning must hold for damaged values: a stored hour of 99 must not make "Einstellungen" appear after every successful save. So the starts for that part leave out the Font section, and of UserTimer they contain only "UserTimer/On".

This also gives the property I care about most: once a full save has succeeded, the new condition should add no name. The save writes the sections listed here in full, and a description that comes from a list slot is never longer than its field. A state value that is itself out of range, for instance one set directly through a setter, would be replaced when the file is loaded, and the comparison already reports that difference today.

An unreadable file behaves as before. In that case the list of replaced values is empty, but check() still names every part because readable is false. A file that does not exist yet yields no replaced values either, since an absent key simply gives its default, so only parts that differ from the defaults are named.

The cost is small. The replaced values are normally none at all, and then the address test has nothing to go through. A badly damaged file may produce thousands of addresses, but each part makes at most one pass per start over them, and this only happens when someone asks for unsaved parts. The condition is also evaluated last, so a part that already differs does not search the list.

Tests should pin down both example inputs: a store with "abc" as a bookmark position and one with a 130-letter description, each loaded into a state and then passed to UnsavedParts(), must give exactly "Lesezeichen". After SavePersistedState() the same call must give an empty list. A description of 100 letters plus trailing spaces must not be named, nor must a damaged alarm hour or font size. Finally, LoadPersistedState() must still return an empty list for the store whose only oddity is the long description.

@@ -125,23 +125,44 @@
         return defaultValue;
     }
 
-    // A fixed-width field keeps the first characters of any stored text.
-    QString field(const QString &section, const QString &k)
-    {
-        // Unlike text(), this sets no limit and notes nothing, so a long stored description does
-        // not appear among the rejected values.
-        return m_sections.contains(section) ? m_store.get(section, k) : QString();
-    }
-
+    // A fixed-width field keeps the first width characters of any stored text. The text is
+    // returned whole; the list that takes the entry cuts it.
+    QString field(const QString &section, const QString &k, int width)
+    {
+        if (!m_sections.contains(section))
+            return QString();
+        const QString value = m_store.get(section, k);
+        // Unlike text(), this sets no limit, so a long stored description does not appear among
+        // the rejected values. It is noted as altered when the cut loses more than padding: 100
+        // letters and five spaces in a field of 100 lose nothing, 130 letters do.
+        if (value.size() > width &&
+            FixedText::trimSpaces(FixedText::fit(value, width)) != FixedText::trimSpaces(value))
+            noteAltered(section, k);
+        return value;
+    }
+
+    // The values that did not fit their setting and were replaced.
     QStringList rejected() const { return m_rejected; }
+
+    // Every value noted as held by the state otherwise than by the store: the rejected ones and
+    // the shortened field texts.
+    QStringList replaced() const { return m_rejected + m_altered; }
 
 private:
     // Gives names such as "Font/FontSize", in the order in which the values were read.
     void reject(const QString &section, const QString &k) { m_rejected.append(section + u'/' + k); }
 
+    // Same names as reject() gives, but in a list of their own: LoadPersistedState() returns the
+    // rejected values alone.
+    void noteAltered(const QString &section, const QString &k)
+    {
+        m_altered.append(section + u'/' + k);
+    }
+
     SettingsStore &m_store;
     QSet<QString> m_sections;
     QStringList m_rejected;
+    QStringList m_altered;
 };
 
 // The values go in through the state's setters, so each one that differs from what the state holds
@@ -258,7 +279,8 @@
         e.translation = in.byte(QStringLiteral("UserBookmarks.ResBooks"), key(k));
         e.book = in.byte(QStringLiteral("UserBookmarks.BookIndex"), key(k));
         e.position = in.int32(QStringLiteral("UserBookmarks.BookPosition"), key(k));
-        e.description = in.field(QStringLiteral("UserBookmarks.BookmarkDescription"), key(k));
+        e.description = in.field(QStringLiteral("UserBookmarks.BookmarkDescription"), key(k),
+                                 BookmarkEntry::TextWidth);
         list.set(k, e);
     }
     state.bookmarks() = list;
@@ -285,7 +307,8 @@
         // The section name is part of the stored format: spelt differently here than in
         // SavePersistedState(), every length would read back as 0.
         e.length = in.int32(QStringLiteral("UserMarkedTexts.MarkedLenght"), key(k));
-        e.description = in.field(QStringLiteral("UserMarkedTexts.MarkedDescription"), key(k));
+        e.description = in.field(QStringLiteral("UserMarkedTexts.MarkedDescription"), key(k),
+                                 MarkedTextEntry::TextWidth);
         list.set(k, e);
     }
     state.markedTexts() = list;
@@ -308,7 +331,8 @@
         e.position = in.int32(QStringLiteral("UserNoteTexts.BookPosition"), key(k));
         // The note's text is stored under MarkedDescription, the same last part as for the marked
         // texts; the prefix UserNoteTexts keeps the two apart.
-        e.note = in.field(QStringLiteral("UserNoteTexts.MarkedDescription"), key(k));
+        e.note = in.field(QStringLiteral("UserNoteTexts.MarkedDescription"), key(k),
+                          NoteEntry::TextWidth);
         list.set(k, e);
     }
     state.notes() = list;
@@ -338,14 +362,11 @@
     state.addIns() = list;
 }
 
-} // namespace
-
-// Fills the state from the store step by step and returns the names of the values that had to be
-// replaced. It reports each step before starting it, so the text shown during a delay names the
-// work in progress.
-QStringList LoadPersistedState(SettingsStore &store, PersistedState &state,
-                               const QString &programFolder,
-                               const std::function<void(const QString &)> &progress)
+// Fills the state from the store step by step. It reports each step before starting it, so the
+// text shown during a delay names the work in progress. The result is the reader that was used,
+// for the names it has noted; it refers to the store and must not outlive it.
+ValueReader loadAll(SettingsStore &store, PersistedState &state, const QString &programFolder,
+                    const std::function<void(const QString &)> &progress)
 {
     const auto step = [&progress](const char *text) {
         // An empty progress function is allowed; calling one unchecked would throw
@@ -375,7 +396,18 @@
     loadReadingList(in, state);
     step("lade Add-Ins liste");
     loadAddIns(in, state);
-    return in.rejected();
+    return in;
+}
+
+} // namespace
+
+// Fills the state from the store and returns the names of the values that had to be replaced.
+// Descriptions and notes that were only cut to their field are not among them.
+QStringList LoadPersistedState(SettingsStore &store, PersistedState &state,
+                               const QString &programFolder,
+                               const std::function<void(const QString &)> &progress)
+{
+    return loadAll(store, state, programFolder, progress).rejected();
 }
 
 // Names the numbered keys of each list section, from 0 to slots - 1, taking the sizes from the
@@ -473,8 +505,9 @@
 }
 
 // Loads the stored state into a second object and compares it part by part with the one in memory.
-// The result is the German names of the parts that differ; an empty list means that everything
-// compared here is in the store.
+// A part also counts as unsaved when loading had to replace or shorten one of its stored values:
+// the file then holds something else than the state, even if both load alike. The result is the
+// German names of these parts; an empty list means that everything compared here is in the store.
 QStringList UnsavedParts(const QString &storePath, const PersistedState &state)
 {
     // Read from a copy: settings objects of one file in one process share their unsaved
@@ -487,11 +520,12 @@
     // checkPath() objects to, or a copy that fails, makes it unreadable.
     const bool readable = SettingsStore::checkPath(storePath).isEmpty() &&
                           (!QFileInfo::exists(storePath) || QFile::copy(storePath, copy));
+    QStringList replaced;
     if (readable) {
         // The block closes the store on the copy before the comparison starts and before the
-        // temporary folder is removed.
+        // temporary folder is removed. Only the names leave it, not the reader.
         SettingsStore file(copy);
-        LoadPersistedState(file, saved, QString());
+        replaced = loadAll(file, saved, QString(), {}).replaced();
     }
     // Compares what SavePersistedState() writes, apart from the search history, which has its own
     // entry below. Alarm time, alarm text and reading font are left out, since that save does not
@@ -509,21 +543,37 @@
                saved.alarm().armed == state.alarm().armed && saved.resume() == state.resume();
     };
     QStringList parts;
-    const auto check = [&](bool same, const char *name) {
+    // Whether a replaced value belongs to a part, given the starts of the part's addresses. A
+    // whole section ends in the slash, so that no longer section name matches it.
+    const auto anyReplaced = [&replaced](std::initializer_list<const char *> starts) {
+        return std::any_of(starts.begin(), starts.end(), [&replaced](const char *s) {
+            const QString start = QString::fromLatin1(s);
+            return std::any_of(replaced.cbegin(), replaced.cend(), [&start](const QString &name) {
+                return name.startsWith(start);
+            });
+        });
+    };
+    const auto check = [&](bool same, std::initializer_list<const char *> starts,
+                           const char *name) {
         // If the store could not be read, all seven names are given, because nothing shows that
         // any part was saved.
-        if (!readable || !same)
+        if (!readable || !same || anyReplaced(starts))
             parts.append(QString::fromUtf8(name));
     };
-    check(saved.bookmarks() == state.bookmarks(), "Lesezeichen");
-    check(saved.markedTexts() == state.markedTexts(), "Wichtige Texte");
-    check(saved.notes() == state.notes(), "Notizen");
+    check(saved.bookmarks() == state.bookmarks(), {"UserBookmarks."}, "Lesezeichen");
+    check(saved.markedTexts() == state.markedTexts(), {"UserMarkedTexts."}, "Wichtige Texte");
+    check(saved.notes() == state.notes(), {"UserNoteTexts."}, "Notizen");
     // The matrix is folded here as it is for saving. Comparing with readingList() instead could
     // report a difference that lies only in how a flag is written.
-    check(saved.readingList() == state.readMatrix().toReadingList(), "Leseliste");
-    check(saved.addIns() == state.addIns(), "Add-Ins");
-    check(saved.searchHistory() == state.searchHistory(), "Suchverlauf");
-    check(settingsEqual(), "Einstellungen");
+    check(saved.readingList() == state.readMatrix().toReadingList(), {"Readlist/"}, "Leseliste");
+    check(saved.addIns() == state.addIns(), {"AIGListName/", "AIGListPath/"}, "Add-Ins");
+    check(saved.searchHistory() == state.searchHistory(), {"FindText/"}, "Suchverlauf");
+    // As in settingsEqual, only what SavePersistedState() writes: a damaged font, alarm time or
+    // alarm text would otherwise be reported again after every successful save.
+    check(settingsEqual(),
+          {"BibleBook/", "MarkedColor/", "TimerCount/", "AddProg/", "Options/", "UserTimer/On",
+           "Resume/"},
+          "Einstellungen");
     return parts;
 }
 
